runProgram promises more than its tests check. The header says that the started program inherits the environment, gets an empty standard input, and has its standard output handed back as raw bytes. No case here covers these three points, and the test program's child roles cannot report on them. A regression could leave a child waiting on the caller's input, or alter output before it is decoded, while the tests still pass. Please cover the three promises with real child processes, including a non-ASCII environment value and output containing NUL and control bytes.

The header of the program runner makes three promises about a started program: it inherits the environment, its standard input is empty, and standardOutput holds the raw bytes it wrote. I want each of them held by a case that starts a real child, because all three are about what crosses the process boundary and cannot be judged from inside one process.

The cause of the gap lies in the child roles. The role comment lists "--echo", "--exit N" and "--probe-mutex", and the roles around my insertion points return a given number, sleep, or look at the mutex. None of these reports a variable, reads standard input, or writes bytes that text handling could damage. Anything unknown falls through to return 100, so a case asking for such a report today gets exit code 100 and no answer.

I therefore add three roles and the cases that use them. I considered running cmd or another system program as the child, since that needs no new role. That would bring in its own quoting, code page and output conventions, and a failure would not say whether the runner or the tool is to blame. A copy of the test program has behaviour I control, and the file already works this way.

The environment role follows the pattern of "--probe-mutex": the name is a constant shared by parent and child, so the case does not depend on argument passing. "--probe-environment" prints the value as UTF-8 and ends with 0, or ends with 1 when it has nothing to print. Its buffer has 256 elements. GetEnvironmentVariableW returns the required size when the buffer is too small, so I also treat a length of 256 or more as a failure instead of reading past the array.

The environment case sets the variable in the test process, starts the child, clears the variable and starts the child again. The value is "with blank;" followed by the UTF-8 bytes C3 BC E6 97 A5, so blanks, a semicolon and non-ASCII text all have to survive. The first run must print exactly that string and end with 0. The second must end with 1, which shows that the value came from the parent's current environment and not from some leftover setting.

For standard input, a child that merely reads to the end would prove little. If the test run itself has an empty or closed input, a runner that wrongly passed it on would look correct. If the run sits at a console, the same fault would make the child wait for typing. The case has to control what the parent's input holds.

So the case creates an inheritable pipe, writes the six bytes "unread" into it, closes the write end and installs the read end as this process's standard input while the child runs. The role "--count-input" reads to the end and prints how many characters it got. With the promise kept, the output is "0". With an inherited handle, the child would print "6" and the check would fail with a readable number.

Closing the write end before the child starts matters. Were it still open, a wrongly inherited input would never reach its end, and the fault would show up as a hang instead of a failed check. The previous standard handle is put back straight after runProgram returns and before any check on the result. The read end is then closed, so later cases find the process as it was. If the pipe cannot be created, the case fails on that check and returns.

For raw output, the role "--write-bytes" sends a fixed sequence of 11 bytes: a, NUL, b, CR, LF, c, LF, 1A, FF, FE and z. It contains a NUL that a C string would stop at, both kinds of line end, the old end-of-file character, and the two bytes of a UTF-16 mark away from the start. Each of them is something that a careless text step would change or cut.

The role calls WriteFile on the standard output handle instead of using printf. A C stream in text mode writes LF as CR LF, so the child itself would turn 0D 0A 63 0A into 0D 0D 0A 63 0D 0A, and the case would blame the runner for it. The role also compares the written count with the size of rawBytes and ends with 2 when they differ, so an incomplete write in the child can be told apart from loss in the runner.

The check compares both sides as hex text. The check macros print a failed message through a C string, so a message with the raw NUL in it would end right there and hide the interesting part. With the small hexBytes helper, the expected side reads 61 00 62 0D 0A 63 0A 1A FF FE 7A, and a difference can be found by eye. No strength is lost, because every byte becomes its own two-digit pair, so different byte strings give different hex strings.

The two new roles that print text leave out the final line break. Their cases can then compare standardOutput directly with the expected string, and need neither split lines nor make allowance for how the C stream writes a line end. The raw case also expects standardError to be empty, since the role writes nothing there. That complements the existing check on "--echo", which expects one line on standard error.

I leave out a case with very large output on both streams. It would be worth having, but whether the runner drains both pipes while the child runs still has to be checked in its implementation, and a wrong guess would hang the whole run instead of failing one case. I also do not assert that standardError is raw, because the header's remark about raw bytes stands beside standardOutput.

Beyond the cases, only comments have to follow. The opening comment names output and exit code as the subject, so it now mentions what the programs inherit, and the role comment describes the three additional roles. The existing roles and checks around the new code keep their behaviour. What the cases should pin down comes to four results: the exact environment value, exit code 1 once that value is gone, a count of "0" from a parent whose input is not empty, and 11 unchanged bytes.

@@ -1,5 +1,6 @@
-// Programs started without a shell, their output and exit code, and the single-instance mutex
-// seen from a second process. The program starts copies of itself in a child role.
+// Programs started without a shell, what they inherit, their output and exit code, and the
+// single-instance mutex seen from a second process. The program starts copies of itself in a
+// child role.
 
 #include "check.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 const wchar_t *testMutexName = L"Local\\MosswickTests.SingleInstance";
+const wchar_t *testVariableName = L"INHERITED_TEST_VALUE";
+
+// What text handling would change or cut: NUL, both line ends, Ctrl-Z, a byte-order mark.
+const std::string rawBytes("a\0b\r\nc\n\x1A\xFF\xFEz", 11);
 
 // Child roles: "--echo" prints each argument on a line (UTF-8) and a marker on standard error;
-// "--exit N" ends with N; "--probe-mutex" ends with 1 when the mutex already existed, else 0.
+// "--exit N" ends with N; "--probe-mutex" ends with 1 when the mutex already existed, else 0;
+// "--count-input" reads standard input to its end and prints the number of characters;
+// "--probe-environment" prints the test variable (UTF-8), or ends with 1 when it has no value;
+// "--write-bytes" writes rawBytes to standard output.
 int runChildRole(const std::vector<std::string> &arguments)
 {
     if (arguments.front() == "--echo") {
@@ -31,6 +39,13 @@
     }
     if (arguments.front() == "--exit" && arguments.size() == 2)
         return std::stoi(arguments[1]);
+    if (arguments.front() == "--count-input") {
+        unsigned long count = 0;
+        while (std::getchar() != EOF)
+            ++count;
+        std::printf("%lu", count);
+        return 0;
+    }
     if (arguments.front() == "--sleep" && arguments.size() == 2) {
         Sleep(static_cast<DWORD>(std::stoul(arguments[1])));
         return 0;
@@ -56,6 +71,21 @@
         SingleInstanceMutex mutex(testMutexName);
         return mutex.failed() ? 2 : (mutex.alreadyExisted() ? 1 : 0);
     }
+    if (arguments.front() == "--probe-environment") {
+        wchar_t value[256];
+        const DWORD length = GetEnvironmentVariableW(testVariableName, value, 256);
+        if (length == 0 || length >= 256)
+            return 1;
+        std::printf("%s", utf16ToUtf8(std::wstring_view(value, length)).value().c_str());
+        return 0;
+    }
+    if (arguments.front() == "--write-bytes") {
+        // Not through the C stream, which would write "\n" as "\r\n".
+        DWORD written = 0;
+        const BOOL succeeded = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), rawBytes.data(),
+                                         static_cast<DWORD>(rawBytes.size()), &written, nullptr);
+        return succeeded && written == rawBytes.size() ? 0 : 2;
+    }
     return 100;
 }
 
@@ -75,6 +105,18 @@
     }
     return split;
 }
+
+// Bytes as hex pairs, so that a failed check can show NUL and control characters.
+std::string hexBytes(const std::string &bytes)
+{
+    std::string hex;
+    for (const char character : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02X ", static_cast<unsigned char>(character));
+        hex += pair;
+    }
+    return hex;
+}
 } // namespace
 
 TEST_CASE(argumentsReachTheProgramUnchanged)
@@ -94,6 +136,45 @@
     CHECK_EQUAL(lines(result.standardError).size(), std::size_t(1), "standard error");
 }
 
+TEST_CASE(environmentIsInherited)
+{
+    const std::string value = "with blank;\xC3\xBC\xE6\x97\xA5";
+    SetEnvironmentVariableW(testVariableName, utf8ToUtf16(value).value().c_str());
+    const ProgramResult result = runProgram(runningExecutablePath(), {"--probe-environment"});
+    SetEnvironmentVariableW(testVariableName, nullptr);
+    CHECK(result.started);
+    CHECK_EQUAL(result.exitCode, 0ul, "exit code while set");
+    CHECK_EQUAL(result.standardOutput, value, "inherited value");
+    // Gone here, gone for the next program as well.
+    CHECK_EQUAL(runProgram(runningExecutablePath(), {"--probe-environment"}).exitCode, 1ul, "after clearing");
+}
+
+TEST_CASE(standardInputIsEmpty)
+{
+    // This process gets an input with text in it: a program that inherited it would count the text.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    const BOOL created = CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+    CHECK(created);
+    if (!created)
+        return;
+    DWORD written = 0;
+    CHECK(WriteFile(writeEnd, "unread", 6, &written, nullptr));
+    // Closed before the start, so that a wrongly inherited input ends instead of blocking.
+    CloseHandle(writeEnd);
+    const HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, readEnd);
+    const ProgramResult result = runProgram(runningExecutablePath(), {"--count-input"});
+    SetStdHandle(STD_INPUT_HANDLE, previous);
+    CloseHandle(readEnd);
+    CHECK(result.started);
+    CHECK_EQUAL(result.exitCode, 0ul, "exit code");
+    CHECK_EQUAL(result.standardOutput, std::string("0"), "characters read");
+}
+
 TEST_CASE(exitCodeComesBack)
 {
     for (const int code : {0, 1, 3, 255}) {
@@ -101,6 +182,15 @@
         CHECK(result.started);
         CHECK_EQUAL(result.exitCode, static_cast<unsigned long>(code), "exit code");
     }
+}
+
+TEST_CASE(outputComesBackAsRawBytes)
+{
+    const ProgramResult result = runProgram(runningExecutablePath(), {"--write-bytes"});
+    CHECK(result.started);
+    CHECK_EQUAL(result.exitCode, 0ul, "exit code");
+    CHECK_EQUAL(hexBytes(result.standardOutput), hexBytes(rawBytes), "standard output");
+    CHECK_EQUAL(result.standardError, std::string(), "standard error");
 }
 
 TEST_CASE(programEndsWhenItsOwnProcessEnds)
